The weak declarations of the PKCS#11 provider's edition hooks each spell out a full parameter list that KvHooks.h already gives for the matching slot. The copies leave the parameters unnamed, so they say less than the contract they repeat, and a change to a slot's type has to be made here a second time. Let each of these provider declarations take its type from the slot it fills, so that the signature is no longer repeated here. Symbol names, weak linkage and the functions' types must stay as they are. The other hook groups are not part of this.

The provider group declares functions such as KvEdMakeKeyId, KvEdSignPolicy and KvEdSignHash as weak, with the whole parameter list written by hand. The same lists stand in KvHooks.h, as the pointer types of the members of KvP11HookSlots, where the parameters also have names and a description. Every signature in this group is therefore stated twice on the consuming side, once as the contract and once as a copy, besides the definition in the provider.

The copy is the weaker of the two. KvEdDecryptPolicy is declared here as four unnamed uint32_t parameters, and the comment above it has to send the reader to the slot contract to learn their order. KvEdImportPolicy has the same four types, although its third argument is an option where the other has a container. Nothing in the two declarations shows that difference. What a reader wants to know at this point is which slot a function fills, and the present text does not say it.

The simplest remedy is to derive the declaration from the slot. decltype applied to a member such as KvP11HookSlots::decryptPolicy gives the function pointer type, and std::remove_pointer turns that into the function type. A function can be declared with a named function type in C++, so a small alias template is enough, and each declaration then reads as the slot followed by the filler. The only new include is the standard header type_traits.

I consider a macro that hides both the weak attribute and the type. It would make the lines shorter, but it would also hide the fact that the functions are weak, which is the property that the surrounding comments explain. With the alias, the attribute stays in plain sight. The declarations fit in 100 columns except KvEdFindObjectContainer, where the attribute goes on its own line, as it does for KvEdSignPolicy today. Sharing one alias between functions of equal type, such as KvEdLabelToAppName and KvEdLabelToFileName, is another option, but it would still keep a local copy of the signature and would tie together two hooks that only happen to look alike.

The symbol names must not move, because a weak reference with a different name links without complaint and leaves the slot null. An alias has no part in name mangling; only the resulting type counts. Under the usual Itanium rules, with uint32_t as unsigned int, KvEdDecryptPolicy is _Z17KvEdDecryptPolicyjjjj with the present declaration and with the derived one. KvEdAppIdToName likewise stays _Z15KvEdAppIdToNamejjPjPcS_. The types are certain to be equal, since a function can initialise a slot here only when its type matches the slot's pointer type.

There is one trade-off that I want to state openly. Suppose the last parameter of signPolicy becomes uint64_t in KvHooks.h and nothing else is touched. Today KvEdSignPolicy is still declared with six uint32_t parameters, so its address no longer converts to the slot's type and the compiler stops here. With the derived type the declaration follows the slot, this part compiles, and if the provider's definition still has the old type the slot is null at run time. The compile error does point at the copy and not at the definition, so correcting only the copy already leads to the same null slot today.

I accept that trade for having one place fewer to maintain, but it must not be a surprise. The comment on the alias therefore says that the definition has to follow a changed slot type, and what happens when it does not. The opposite case is no different from before: a definition whose type is changed alone stops matching the weak reference in both forms.

Some comments need care. The one about unnamed uint32_t parameters no longer fits, because the declarations will show no parameters at all. Its warning still holds, since exchanging two uint32_t parameters in a definition changes neither type nor symbol name, so I reword it for the three policy hooks that follow it. The remarks that KvEdKeyGenPolicy shares its parameter types with KvEdSkfKeyGenPreHook, and that KvEdLabelToAppName shares its type with KvEdLabelToFileName, stay true and can stand.

I limit the work to the provider's group because it serves a single table, KvP11Hooks, so one slots structure covers all of its declarations. The driver hooks before it and the edition's fillers after it can be treated in the same way later, and mixing them in now would make the symbol names harder to check. Callers see no difference, since they reach these functions through the slots.

A test should pin down the link result more than the source. In a program that holds the provider, the slots of KvP11Hooks filled from this group should be non-null, from makeKeyId to signHash. In a program with only the base layer, the same slots should be null and the link should still succeed. Comparing the undefined weak symbols of the object file before and after is a useful one-time check as well.

@@ -1,6 +1,15 @@
 // This edition's hook tables; the slot contracts are in KvHooks.h.
 
 #include "KvHooks.h"
+
+#include <type_traits>
+
+// The function type behind a slot's pointer type. A filler declared with it takes its parameters
+// from the slot contract, so the declaration here cannot differ from the slot. Its definition can:
+// when a slot's type changes in KvHooks.h the definition has to follow, or the symbol names no
+// longer match and the slot turns null with no link error.
+template <typename Slot>
+using KvFiller = typename std::remove_pointer<Slot>::type;
 
 // The token driver's edition hooks. Weak, so that the base layer links without the driver; in
 // the token library, which holds the driver, they are always present.
@@ -25,43 +34,32 @@
 
 // The PKCS#11 provider's edition hooks. Weak, so that the base layer links without the
 // provider; in the token library, which holds the provider, they are always present.
-__attribute__((weak)) uint32_t KvEdMakeKeyId(const BlkAsymKeyTag*, const char*, uint32_t, char*,
-                                             uint32_t*);
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::makeKeyId)> KvEdMakeKeyId;
 // Has the same parameter types as KvEdSkfKeyGenPreHook, but this one serves KvP11Hooks and that
 // one KvSkfHooks.
-__attribute__((weak)) uint32_t KvEdKeyGenPolicy(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                                uint32_t, uint32_t*);
-// The unnamed uint32_t parameters hide their order. Exchanging two of them in a definition changes
-// neither its type nor its symbol name, so neither compiler nor linker notices; compare with the
-// slot contract before changing one.
-__attribute__((weak)) uint32_t KvEdDecryptPolicy(uint32_t, uint32_t, uint32_t, uint32_t);
-__attribute__((weak)) uint32_t KvEdImportPolicy(uint32_t, uint32_t, uint32_t, uint32_t);
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::keyGenPolicy)> KvEdKeyGenPolicy;
+// The next three hooks take only uint32_t parameters, in the order the slot contract names them.
+// Exchanging two of them in a definition changes neither its type nor its symbol name, so neither
+// compiler nor linker notices; compare with the slot contract before changing one.
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::decryptPolicy)> KvEdDecryptPolicy;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::importPolicy)> KvEdImportPolicy;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::signPolicy)> KvEdSignPolicy;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::findKeyContainer)> KvEdFindKeyContainer;
 __attribute__((weak))
-uint32_t KvEdSignPolicy(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-__attribute__((weak)) uint32_t KvEdFindKeyContainer(uint32_t, uint32_t, const void*, uint32_t,
-                                                    uint32_t*, uint32_t*);
-__attribute__((weak)) uint32_t KvEdFindObjectContainer(uint32_t, uint32_t, uint32_t, const void*,
-                                                       uint32_t, uint32_t*, uint32_t*);
-__attribute__((weak)) uint32_t KvEdCheckSameContainer(const void*, uint32_t, const void*, uint32_t);
-__attribute__((weak)) uint32_t KvEdAppIdToName(uint32_t, uint32_t, uint32_t*, char*, uint32_t*);
+KvFiller<decltype(KvP11HookSlots::findObjectContainer)> KvEdFindObjectContainer;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::checkSameContainer)> KvEdCheckSameContainer;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::appIdToName)> KvEdAppIdToName;
 // Shares its type with KvEdLabelToFileName, so exchanging slots 13 and 16 of KvP11Hooks would
 // compile and go unnoticed until a label is turned into the wrong kind of name.
-__attribute__((weak)) uint32_t KvEdLabelToAppName(uint32_t, const void*, uint32_t, char*,
-                                                  uint32_t*);
-__attribute__((weak)) uint32_t KvEdObjectKind(uint32_t, uint32_t, const void*, uint32_t, uint32_t*);
-__attribute__((weak)) uint32_t KvEdListMappedFiles(uint32_t, uint32_t, uint32_t, uint32_t*,
-                                                   uint32_t*);
-__attribute__((weak)) uint32_t KvEdLabelToFileName(uint32_t, const void*, uint32_t, char*,
-                                                   uint32_t*);
-__attribute__((weak)) uint32_t KvEdKeyObjectLabel(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*,
-                                                  uint32_t*, char*, uint32_t*);
-__attribute__((weak)) uint32_t KvEdFileNameToLabel(uint32_t, uint32_t, const char*, char*,
-                                                   uint32_t*);
-__attribute__((weak)) uint32_t KvEdLogin(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t);
-__attribute__((weak)) uint32_t KvEdImportKeyPair(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                                 uint32_t, const uint8_t*, uint32_t);
-__attribute__((weak)) uint32_t KvEdSignHash(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                            uint32_t, uint8_t*, uint32_t*);
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::labelToAppName)> KvEdLabelToAppName;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::objectKind)> KvEdObjectKind;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::listMappedFiles)> KvEdListMappedFiles;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::labelToFileName)> KvEdLabelToFileName;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::keyObjectLabel)> KvEdKeyObjectLabel;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::fileNameToLabel)> KvEdFileNameToLabel;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::login)> KvEdLogin;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::importKeyPair)> KvEdImportKeyPair;
+__attribute__((weak)) KvFiller<decltype(KvP11HookSlots::signHash)> KvEdSignHash;
 
 // The edition's fillers (KvEditionHooks.h). Weak, so that the base layer links without the
 // layers they call; a program gets them by linking KvEdition.
